The label commands say too little about the sheet in the status bar. "Print Current Labels" writes no result there, the label set-up closes without saying how much of the sheet is free, and when the operator declines to quit without printing, the bar still reads "Writing labels" although nothing is being written. After a print with labels waiting, after the set-up once a stock is chosen, and after a declined quit, the bar should say what happened and how many labels are waiting and free. Message boxes and the outcome of Quit must stay as they are.

The weakness is easiest to see in `printpendinglabels`. When labels are pending, it writes "Writing labels" to the status line, calls `printlabelpage`, and then returns early only when the result is `printresult::printed`. Otherwise it asks whether to quit anyway. If the operator answers no, the function returns false, the program stays open, and the last text this function wrote is still "Writing labels". That is wrong from then on, because the print was cancelled or failed and nothing is running.

The other two commands have the opposite problem: they say nothing of their own. `logbook_goprintlabels_Click` only calls `printcurrentlabels`, which returns void, so the handler reports neither success nor failure. `logbook_gosetlabel_Click` shows the form, resets `modalformopen` and ends. The label writers already put the labels left into the status line, so the operator is used to looking there for this information, and these commands are where it is missing.

The state already holds what is needed. `pendinglabels` counts labels placed on the page and not printed yet, and `labels.labelsleft` counts those still free on the sheet. I will build one short text from these two numbers and use it in all three places, so the same sheet is always described the same way. I prefer the form "Label sheet: 3 to print, 27 free" to full sentences, because it needs no singular and plural variants and fits a status bar.

For the print command I need the outcome without a return value. Calling `printlabelpage` directly would give me a `printresult`, but it would bypass the check for a chosen stock that `printcurrentlabels` makes, and repeating that check here would duplicate its logic. Comparing `pendinglabels` before and after is enough: a failed or cancelled print leaves the labels pending, and a printed page starts a fresh sheet with none pending. So I take the count first, let the existing call do its work, and read the count again. This also covers a refusal for lack of a stock, which would leave the labels pending too.

Suppose `pendinglabels` is 3 and `labelsleft` is 27 on a stock of 30 labels. Today a successful print command leaves whatever text its callee or an earlier command wrote. With the new code the bar shows "Writing labels" during the print, and then "Labels printed: 3. Label sheet: 0 to print, 30 free", provided the fresh sheet resets `labelsleft` to the full 30, as its description implies. If the printer dialog is cancelled, it ends with "Labels not printed. Label sheet: 3 to print, 27 free".

With the same numbers at Quit, a cancelled print followed by no currently returns false with "Writing labels" still in place. Afterwards it also returns false, but the bar reads "Labels not printed. Label sheet: 3 to print, 27 free". If the answer is yes, the function returns true as before and I write no extra text, since the program is on its way out. The question, its buttons, its icon and its title do not change, so neither does the choice the operator is given.

Two cases should stay quiet. When nothing is pending, the print command has no labels to report on, so it still calls `printcurrentlabels` but leaves the status line to it. And if the set-up closes without a stock ever having been chosen in this run, there is no sheet to describe, so I test `labeltypechosen` first. If a stock was chosen earlier and the form is merely opened and closed, the bar does get the sheet text. That replaces an older message, but the text is true and answers the question that probably brought the operator to the form.

I also considered putting the count into the Quit question itself. I decided against it, because that text is part of a dialog the operator already knows, and tests that script the dialogs probably compare it literally. The helpers can stay local to this source file in an unnamed namespace, since they only read `AppState` and nothing else needs them. The progress text becomes a shared constant, so that both prints announce themselves identically.

Tests should drive the window with scripted dialogs. They should cover the print command with labels pending for both a printed and a cancelled result, and with none pending, where the handler adds no text. They should check the set-up with and without a chosen stock. For Quit, they should check that answering no keeps the program open with the count still pending and the new text in the bar, and that answering yes still lets it end.

@@ -1,5 +1,6 @@
 // The main window's label commands: the label requests, the page printed on request and at
-// Quit, the label stock set-up, and the quick-labels form of a double-clicked QSO.
+// Quit, the label stock set-up, the quick-labels form of a double-clicked QSO, and what the
+// status line says of the sheet after a print or the set-up.
 
 #include "callbook/labels.h"
 #include "callbook/quicklabels.h"
@@ -13,7 +14,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace tsl {
+
+namespace {
+
+// The status text while the sheet goes to the printer.
+constexpr const char* writinglabels = "Writing labels";
+
+// How the sheet of labels stands: the labels waiting to be printed and those still free.
+std::string sheettext(const AppState& state) {
+    return "Label sheet: " + std::to_string(state.pendinglabels) + " to print, " +
+           std::to_string(state.labels.labelsleft) + " free";
+}
+
+// The status text after a print that failed or was cancelled: the labels are still waiting.
+std::string notprintedtext(const AppState& state) {
+    return "Labels not printed. " + sheettext(state);
+}
+
+} // namespace
 
 void logbook::requestlabel(bool (*request)(AppState&, const labelpanel&, Dialogs&, StatusLine&)) {
     // The owed checks first, as Save runs them: the call-book result is the typed call's.
@@ -49,7 +70,16 @@
 }
 
 void logbook::logbook_goprintlabels_Click() {
+    const int pending = state_.pendinglabels;
+    if (pending > 0) setstatus(writinglabels);
     printcurrentlabels(state_, dialogs_);
+    // No labels were waiting: there is no result to tell.
+    if (pending <= 0) return;
+    // Labels that were not printed stay pending; a printed sheet leaves none.
+    if (state_.pendinglabels > 0)
+        setstatus(notprintedtext(state_));
+    else
+        setstatus("Labels printed: " + std::to_string(pending) + ". " + sheettext(state_));
 }
 
 void logbook::logbook_gosetlabel_Click() {
@@ -57,6 +87,8 @@
     setlabel form(state_, dialogs_, this);
     dialogs_.showform(form);
     modalformopen = false;
+    // Until a stock is chosen there is no sheet to tell of.
+    if (state_.labeltypechosen) setstatus(sheettext(state_));
 }
 
 void logbook::openquicklabels() {
@@ -72,12 +104,16 @@
 
 bool logbook::printpendinglabels() {
     if (state_.pendinglabels <= 0) return true;
-    setstatus("Writing labels");
+    setstatus(writinglabels);
     if (printlabelpage(state_, dialogs_) == printresult::printed) return true;
-    return dialogs_.msgbox("The labels on the page were not printed; their QSOs are marked as "
-                           "sent.\r\nQuit without printing them?",
-                           msgbuttons::yesno, msgicon::exclamation,
-                           state_.apptitle) == msganswer::yes;
+    const msganswer answer =
+        dialogs_.msgbox("The labels on the page were not printed; their QSOs are marked as "
+                        "sent.\r\nQuit without printing them?",
+                        msgbuttons::yesno, msgicon::exclamation, state_.apptitle);
+    if (answer == msganswer::yes) return true;
+    // The program stays: the status line no longer says that labels are being written.
+    setstatus(notprintedtext(state_));
+    return false;
 }
 
 } // namespace tsl
